When the provider rejects an account's refresh token, AccessToken reports that the sign-in must be renewed, even if a newer refresh token was stored for that account while the request was under way. The user is then told to sign in again although a good sign-in may already be stored. Such a newer token should be tried once before the sign-in counts as rejected.

AccessToken passes the refresh token it loaded to RefreshAccessToken and acts directly on the answer. If the answer is kInvalidGrant, it takes the branch that says the provider no longer takes this account's sign-in. That conclusion only holds if the rejected token is still the stored one. The stored token can change during the request: the sign-in code saves its result under the same SignInKey, and another engine or process using the same key probably can too, because a rotated refresh token is saved as well. With a provider that rotates refresh tokens, losing that race is enough to get the old token refused.

Suppose the store holds "A" when the request starts, a sign-in saves "B" during the request, and the provider answers kInvalidGrant for "A". Today the user is told to renew the sign-in, although "B" is already stored. With the change, the store is read again after the rejection, "B" differs from "A", and a second request goes out with "B". If that request is granted, AccessToken carries on as after any granted answer, and the rejection of "A" is not reported. If the store still holds "A", there is exactly one request and the same kInvalidGrant answer as now.

I considered asking again after any failure, but the other kinds do not say that the refresh token is stale, so a different stored token is no reason to expect a better answer. Looping until the store stops changing is also wrong, because one pass could then send an unbounded number of requests. One extra attempt, made only when the stored token really differs, covers the race and costs an ordinary rejection no more than a second read of the store. Holding a lock around the request would not help against a sign-in made by a separate process.

The helper takes the refresh token by reference and overwrites it before the second request. This matters because the rotation check further down compares the answer's refresh token with *refresh, and it has to compare with the token that was used last. If the second Load finds nothing, the first answer stands. If the second request fails, its own answer is returned, so a second kInvalidGrant still leads to the sign-in message, while a kFailed is treated as a failure of that kind. The tick is probably read before the first request, which would at worst make a token obtained on the second attempt count as slightly older than it is. The second attempt also writes its own trace line, which names the endpoint but neither of the tokens.

A test should use a token endpoint that saves "B" under the account's key before it rejects "A", and then expect the access token granted for "B", no error and no call of sign_in_needed. A second case should leave "A" in the store and expect a single request together with today's error. A third should reject both tokens and expect exactly two requests and one error.

@@ -2,6 +2,8 @@
  * Keeps one access token per account index behind a mutex, and gets a fresh one when needed.
  * AccountTokens::AccessToken first asks the cache unless `renew` is set. Otherwise it resolves the
  * account's OAuth endpoints, loads the stored refresh token, and trades it for a new access token.
+ * When the provider rejects that refresh token but another one has been stored meanwhile, the other
+ * one is tried once before the sign-in counts as rejected.
  * A rotated refresh token is saved, and the new access token is cached with its lifetime. Each
  * failure is reported through the error callback, and a missing or rejected sign-in also calls
  * sign_in_needed.
@@ -17,6 +19,24 @@
 constexpr uint32_t kMarginMs = 120000;
 // When the provider does not say how long a token lives.
 constexpr long kAssumedLifetimeSeconds = 600;
+
+// Trades `refresh` for an access token. A sign-in or a rotation elsewhere may replace the stored
+// token while the request is under way, and the provider then rejects the old one. In that case the
+// token stored now is tried, once; `refresh` is left as the token that was used last.
+TokenAnswer RefreshWithStored(const OAuthEndpoints& e, const TokenStore& store, const TokenKey& key,
+                              std::string& refresh,
+                              const std::function<void(const std::string&)>& trace) {
+  TokenAnswer t = RefreshAccessToken(e, refresh);
+  if (t.kind != TokenAnswer::Kind::kInvalidGrant) return t;
+  std::optional<std::string> stored = store.Load(key);
+  // The same token again would only be rejected again.
+  if (!stored || *stored == refresh) return t;
+  if (trace)
+    trace("****: the refresh token was replaced meanwhile; the stored one is tried at " + e.token +
+          "\r\n");
+  refresh = *stored;
+  return RefreshAccessToken(e, refresh);
+}
 
 }  // namespace
 
@@ -80,7 +100,8 @@
     return std::nullopt;
   }
   if (c_.trace) c_.trace("****: a new access token is asked for at " + e.token + "\r\n");
-  TokenAnswer t = RefreshAccessToken(e, *refresh);
+  // May replace *refresh, so that the rotation check below compares with the token used last.
+  TokenAnswer t = RefreshWithStored(e, store, key, *refresh, c_.trace);
   if (t.kind == TokenAnswer::Kind::kInvalidGrant) {
     c_.error(kSignInErrorPrefix +
              std::string("the provider no longer takes this account's sign-in (") + t.error +
